The todo list on the Todo page has no context menu. The only way to set a todo straight to Low, or to mark it done from the keyboard, is to open the whole edit dialog. With the mouse, a press on the priority cell only steps to the next value. A right click on a row, or the Menu key on the current row, should offer add, modify, delete, done, the three priorities, and moving up or down. A click below the last row should offer only adding. Changing done or priority this way must not re-sort the list. The dialog must keep behaving as it does now.

The page constructor wires the list's signals to the page: `moveRequested` goes to `Up` or `Down`, `cellChanged` sets `modified_`, and the header's `sortRequested` goes to `SortWith`. Nothing there answers a context menu event, so a right click or the Menu key on the list offers the user nothing. The list's own contract is that a press on a priority cell cycles it and a press on a done cell flips it. Going from High to Low therefore takes two presses, and a keyboard user has to go through `Mod` and its dialog.

The program already has the right entry point for a menu. `CurrentDialogs().ExecMenu` shows a `QMenu` at a global position and returns the chosen action's data, or 0 when nothing is chosen. If I use it instead of calling `exec` on the menu directly, a test can answer the menu with a script and never waits in a nested event loop. Because 0 already means "nothing", my command ids start at 1.

The obvious hook is `Qt::CustomContextMenu` with the `customContextMenuRequested` signal, but that signal carries only a position. It does not say whether the mouse or the keyboard asked, and those two cases need different rows: the one under the pointer, or the current one. With a keyboard request the position says nothing useful about a row, so `rowAt` could pick the wrong todo. The `QContextMenuEvent` itself has a `reason()`, so I want the event and not the signal.

Overriding `contextMenuEvent` in the list or the page would need a declaration in a header, and the menu is purely this page's business. A small event filter local to this file does the same job. It is a `QObject` owned by the list, it watches both the list and its viewport, and it hands a row and a global position to a callback. It has no signals of its own, so it needs no `Q_OBJECT`.

Both objects have to be watched. A mouse request arrives at the viewport, whose coordinates are the ones `rowAt` expects. A keyboard request goes to the widget with the focus, which is the list. A mouse request that reaches the list itself comes from the frame or the column header, not from a row, so the filter lets that one pass.

For a keyboard request the filter calls `setCurrentRow` with the row that is already current, because that function is documented to scroll the row into view. The menu then opens at the bottom left of that row's rectangle. Without a current row it opens at the viewport's top left corner and offers only Add.

A right click on a row first makes that row current and refreshes the info box, so the user sees which todo the menu acts on, and `Mod`, `Del`, `Up` and `Down` then work on it unchanged. Below the last row, `rowAt` returns -1. I leave the current row alone there and disable everything except Add; otherwise Delete could hit a todo the user did not point at. Up is disabled on the first row and Down on the last.

The done and priority commands do not go through `Mod`. They take a copy of the todo, change the one field and call `replace`. I set `modified_` but do not call `SortWith`, for the reason the comment on `cellChanged` already gives: the row should stay where the user is looking. If the list is sorted with High first and a High todo at row 0 becomes Low, it stays at row 0 until the next sort. I add that to the comment in `SortWith`, since it explains who re-sorts.

Choosing the priority a todo already has should not count as a change. `modified_` is more than a cosmetic flag here: it probably decides whether a list read from a damaged file is written back. So I compare `done` and `priority` before and after, and return early when both are equal. The text is never touched by these commands, so its stored bytes stay as they are.

Take a todo stored with priority 0 and a done flag of 5. Today, reaching Low with the mouse means pressing the cell twice, passing through Medium. With the menu, choosing Low gives priority 2 and leaves the flag at 5, because only the priority is assigned. Choosing Done on the same todo gives 0, since any nonzero flag counts as done, and choosing it again gives 1. That matches the `Mod` comment, by which a stored 0 that gets ticked becomes 1.

The three priority names are now needed twice, in the dialog's combo box and in the menu, so I put them in one table that both read. `setTodo` currently uses the priority as the entry's index, and its comment warns that this depends on the order of the `addItem` calls. With a shared table I would rather drop that dependency, so it looks the entry up by its data with `findData`. For a priority of 2, both versions select index 2. For 7, the range check gives -1 today, and `findData(7)` finds nothing and also returns -1, so OK still waits for a choice.

The expression that casts a row index and reads `items()` appears in `RefreshInfo` and in `Mod`, and the menu would add two more copies. I give it a small helper, `TodoAt`, and use it in all four spots. In `Mod` the result is still copied into `item`, so the old values remain valid while the dialog is open.

One thing still has to be checked outside this file. A right press reaches the list's `mousePressEvent` before the menu opens, and the cell handling should react only to the left button. If it took any button, a right click on the priority column would cycle the value before the menu appears. It probably tests the button already, but I want to confirm it.

Tests can send a `QContextMenuEvent` to the viewport and let a scripted `ExecMenu` inspect the actions. They should pin down that a click on a row makes it current, and that a click below the rows leaves only Add enabled. They should also check that Low sets priority 2 without reordering, that picking the current priority leaves `isModified()` false, and that a keyboard request uses the current row. For the dialog, `setTodo` with 7 must still select no entry.

@@ -1,10 +1,15 @@
 #include "editor/todopage.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QContextMenuEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <functional>
+#include <utility>
 
 #include "controls/dlu.h"
 #include "editor/edittext.h"
@@ -19,6 +24,17 @@
 
 namespace krx {
 
+namespace {
+
+// The priorities by name, in the order the dialog and the list's menu offer them.
+struct PriorityName {
+    TodoPriority priority;
+    const char* text;
+};
+constexpr PriorityName kPriorityNames[] = {{High, "High"}, {Medium, "Medium"}, {Low, "Low"}};
+
+}  // namespace
+
 // ---- the todo dialog ------------------------------------------------------------
 
 CTodoDlg::CTodoDlg(QWidget* parent)
@@ -28,9 +44,7 @@
     text_->setGeometry(DluRect(11, 20, 116, 34));
     SetUpMultiLineEdit(text_);
     priorityBox_->setGeometry(DluRect(43, 60, 60, 14));
-    priorityBox_->addItem(QStringLiteral("High"), int(High));
-    priorityBox_->addItem(QStringLiteral("Medium"), int(Medium));
-    priorityBox_->addItem(QStringLiteral("Low"), int(Low));
+    for (const PriorityName& p : kPriorityNames) priorityBox_->addItem(QString::fromUtf8(p.text), int(p.priority));
     done_->setText(QStringLiteral("D&one"));
     done_->setLayoutDirection(Qt::RightToLeft);  // the text left of the box
     done_->setGeometry(DluRect(6, 79, 47, 12));
@@ -58,9 +72,8 @@
 void CTodoDlg::setTodo(const QString& text, int priority, int done) {
     text_->setPlainText(text);
     priority_ = priority;
-    // The priority doubles as the entry's index, which relies on the entries having been added in
-    // the order High, Medium, Low.
-    priorityBox_->setCurrentIndex(priority >= High && priority <= Low ? priority : -1);
+    // A priority out of range has no entry: findData then gives -1, which selects none.
+    priorityBox_->setCurrentIndex(priorityBox_->findData(priority));
     done_->setChecked(done != 0);
 }
 
@@ -77,6 +90,100 @@
     priority_ = priorityBox_->currentData().toInt();
     QDialog::accept();
 }
+
+// ---- the list's menu ----------------------------------------------------------------
+
+namespace {
+
+// The command ids of the menu; 0 is what ExecMenu returns when nothing was chosen.
+enum TodoMenuCommand {
+    kTodoMenuAdd = 1,
+    kTodoMenuMod,
+    kTodoMenuDel,
+    kTodoMenuUp,
+    kTodoMenuDown,
+    kTodoMenuDone,
+    kTodoMenuPriority,  // the first of the priorities, so it stays last here
+};
+constexpr int PriorityCommand(int priority) { return kTodoMenuPriority + priority; }
+
+// The todo in `row`, which must exist; valid until the list changes.
+const TodoItem& TodoAt(const CTodoListCtrl& list, int row) { return list.items()[static_cast<std::size_t>(row)]; }
+
+// `item` after a done or priority command; any other command leaves it as it is.
+TodoItem AfterCommand(TodoItem item, int command) {
+    if (command == kTodoMenuDone) item.done = item.done != 0 ? 0 : 1;
+    for (const PriorityName& p : kPriorityNames)
+        if (command == PriorityCommand(p.priority)) item.priority = p.priority;
+    return item;
+}
+
+// Shows the menu for `row` (-1: no row, only Add can be chosen); returns the command, 0 for none.
+int AskTodoCommand(CTodoListCtrl& list, int row, QPoint globalPos) {
+    const bool onRow = row >= 0;
+    const TodoItem item = onRow ? TodoAt(list, row) : TodoItem{};
+    const auto add = [](QMenu& to, const QString& text, int command, bool enabled) {
+        QAction* action = to.addAction(text);
+        action->setData(command);
+        action->setEnabled(enabled);
+        return action;
+    };
+    QMenu menu(&list);
+    add(menu, QStringLiteral("&Add..."), kTodoMenuAdd, true);
+    add(menu, QStringLiteral("&Modify..."), kTodoMenuMod, onRow);
+    add(menu, QStringLiteral("&Delete..."), kTodoMenuDel, onRow);
+    menu.addSeparator();
+    QAction* done = add(menu, QStringLiteral("D&one"), kTodoMenuDone, onRow);
+    done->setCheckable(true);
+    done->setChecked(item.done != 0);
+    QMenu* priorities = menu.addMenu(QStringLiteral("&Priority"));
+    priorities->menuAction()->setEnabled(onRow);
+    for (const PriorityName& p : kPriorityNames) {
+        QAction* action = add(*priorities, QString::fromUtf8(p.text), PriorityCommand(p.priority), onRow);
+        action->setCheckable(true);
+        action->setChecked(onRow && item.priority == p.priority);
+    }
+    menu.addSeparator();
+    add(menu, QStringLiteral("Move &Up"), kTodoMenuUp, row > 0);
+    add(menu, QStringLiteral("Move Do&wn"), kTodoMenuDown, onRow && row + 1 < list.rowCount());
+    return CurrentDialogs().ExecMenu(menu, globalPos);
+}
+
+// Turns the context menu events of the list into a row and a place for the menu. An event filter
+// because only the event tells a right click from the Menu key.
+class CTodoMenuFilter : public QObject {
+public:
+    using Handler = std::function<void(int row, QPoint globalPos)>;
+
+    CTodoMenuFilter(CTodoListCtrl* list, Handler handler)
+        : QObject(list), list_(list), handler_(std::move(handler)) {
+        list->installEventFilter(this);
+        list->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ContextMenu) return QObject::eventFilter(watched, event);
+        const auto* request = static_cast<QContextMenuEvent*>(event);
+        if (request->reason() == QContextMenuEvent::Keyboard) {
+            const int row = list_->currentRow();
+            if (row >= 0) list_->setCurrentRow(row);  // scrolls it into view
+            const QPoint at = row >= 0 ? list_->rowRect(row).bottomLeft() : QPoint();
+            handler_(row, list_->viewport()->mapToGlobal(at));
+        } else if (watched == list_->viewport()) {
+            handler_(list_->rowAt(request->pos().y()), request->globalPos());
+        } else {
+            return false;  // on the frame or the header, not on the rows
+        }
+        event->accept();
+        return true;
+    }
+
+private:
+    CTodoListCtrl* list_;
+    Handler handler_;
+};
+
+}  // namespace
 
 // ---- the page -----------------------------------------------------------------------
 
@@ -112,6 +219,30 @@
     // Marks the change without sorting, so the row stays under the pointer for another press.
     connect(list_, &CTodoListCtrl::cellChanged, this, [this] { modified_ = true; });
     connect(list_->header(), &CSortHeaderCtrl::sortRequested, this, &CTodoPage::SortWith);
+    // The list owns the filter.
+    new CTodoMenuFilter(list_, [this](int row, QPoint globalPos) {
+        // The commands act on the current row, so the row under the pointer becomes it.
+        if (row >= 0 && row != list_->currentRow()) {
+            list_->setCurrentRow(row);
+            RefreshInfo();
+        }
+        const int command = AskTodoCommand(*list_, row, globalPos);
+        switch (command) {
+            case kTodoMenuAdd: Add(); return;
+            case kTodoMenuMod: Mod(); return;
+            case kTodoMenuDel: Del(); return;
+            case kTodoMenuUp: Up(); return;
+            case kTodoMenuDown: Down(); return;
+            default: break;
+        }
+        if (row < 0) return;
+        const TodoItem before = TodoAt(*list_, row);
+        const TodoItem after = AfterCommand(before, command);
+        // Nothing chosen, or the priority it has already: not a change.
+        if (after.done == before.done && after.priority == before.priority) return;
+        list_->replace(row, after);
+        modified_ = true;
+    });
 }
 
 void CTodoPage::Load() {
@@ -128,7 +259,8 @@
 }
 
 void CTodoPage::SortWith(int code) {
-    // Remembered so that Add, Mod and Del can sort the same way again.
+    // Remembered so that Add, Mod and Del can sort the same way again. A done flag or priority
+    // changed in its cell or from the list's menu does not sort.
     sortCode_ = code;
     list_->sort(code);
     RefreshInfo();
@@ -136,7 +268,7 @@
 
 void CTodoPage::RefreshInfo() {
     const int row = list_->currentRow();
-    info_->setPlainText(row >= 0 ? EditorText(list_->items()[static_cast<std::size_t>(row)].text) : QString());
+    info_->setPlainText(row >= 0 ? EditorText(TodoAt(*list_, row).text) : QString());
 }
 
 void CTodoPage::Add() {
@@ -154,7 +286,7 @@
     const int row = list_->currentRow();
     if (row < 0) return;
     // A copy, so the old values stay valid whatever happens to the list while the dialog is open.
-    const TodoItem item = list_->items()[static_cast<std::size_t>(row)];
+    const TodoItem item = TodoAt(*list_, row);
     CTodoDlg dlg(this);
     const QString shown = EditorText(item.text);
     dlg.setTodo(shown, item.priority, item.done);
